GenerateLinearShapeModel::compute is harder to read than the work it does. Five failure exits each spell out the log category, the "Shape model failed: " prefix and a separate return, and the choice between plain and generalised Procrustes sits in the middle of the try block, along with its weights and options. Please simplify compute so that each failure states just its status and reason, and the alignment reads as one step. Statuses, message texts, progress ranges and results must stay the same, and a logged failure must still point at the check that raised it.

compute has five exits that give up: no mean shape, a mean shape without points, fewer than two usable shapes, a mean shape that changed during reading, and a std::invalid_argument from the numerical code. Each one calls fail with kLogCategory, puts kFailed in front of its reason and then needs its own return, because compute is void. Only the status and the reason differ between them. The rest is repeated text that a reader has to skip and that a sixth check would have to copy correctly.

The second awkward part is the alignment. The weights are worked out before the try block, aligned is declared empty outside it, and inside it an if/else either runs generalisedProcrustes and unpacks its result, or loops over alignProcrustes. Only after that does the PCA start. So compute mixes the order of the steps with the details of one of them, and a reader has to follow mean and aligned through both branches to see what reaches computePca.

For the failures I want a small local helper in compute, failWith, that takes the status and the reason and adds the category and the prefix. It returns void, so a check can be written as a single return statement. This follows an idea that Algorithm already has: its fail returns false so that a step can return it directly. That form cannot be used as it stands in a void function, which is why every exit here needs two statements and a pair of braces.

There is one trap in wrapping fail. Its last parameter is a std::source_location that defaults to the caller's place, and the log record takes its file and line from it. If failWith simply called fail with three arguments, every failure would be logged at the one line inside the helper, and the log would no longer tell which check fired. So failWith takes the same defaulted parameter and passes it on. A default argument is evaluated where the call is written, so the location is that of the individual check again. I include <source_location> directly, since the file now names the type itself.

I considered letting the checks throw std::invalid_argument and having the existing catch report them all. That would need even fewer lines, but the missing mean shape has the status IncompleteInput while the others have InvalidInput, so the exception would have to carry the status too. All failures would also be logged at the line of the catch. A private member function is another option, but it would need a declaration in the header, and nobody outside compute needs it. A lambda next to its uses is enough.

For the alignment I move both branches into a function in the anonymous namespace, alignShapes. It gets the shapes, the mean, the layout, the flag and the progress callback, and it returns the aligned shapes. The weights move with it, because both Procrustes variants use them and nothing else does. The rule stays as it is: with three or more keypoints the layout's keypointWeights are used, and below that an empty vector is passed, which alignProcrustes treats as all ones.

The mean is passed by non-const reference, because the generalised variant replaces it and compute still needs the refined mean afterwards for the updated mean shape. A struct holding the mean and the shapes would also work, but compute would then have to unpack it and the reader would meet one more type. The doc comment states that the mean is overwritten only when updateMean is set. If generalisedProcrustes throws, the assignment to mean is never reached, just as today.

The moment at which updateMeanShape is read also matters, because the comment about the progress slots says that they run Python code. At present the parameter is read when the alignment begins and again after the catch. Passing it as an argument to alignShapes keeps the first read at the same point, after the shapes have been read and the mean extracted, and I leave the second read alone. Reading it once for both purposes would be tidier, but it would change the outcome when a slot switches the parameter during the PCA, and that does not belong in a simplification.

Progress keeps its ranges. compute still builds stage(0.4, 0.7) and hands it over, and alignShapes puts it into the generalised options only. The plain loop reports nothing today and will still report nothing, so without updateMeanShape there are no reports in the range from 0.4 to 0.7. I note this at the function, because an unused callback in one branch could otherwise look like an oversight.

Take a compute call with a null mean shape. Today it logs "Shape model failed: no mean shape", sets the status to IncompleteInput, which is 4, and returns. With failWith the reason "no mean shape" gets the same prefix, the status is again 4, and the record names the line of the return statement under the null check. If one usable shape comes from a directory called "scans", the size check 1 < 2 holds in both forms. The message is "Shape model failed: fewer than two usable shapes in 'scans'" and the status is InvalidInput, which is 3.

Now take a mean shape with two keypoints and one mesh, with updateMeanShape off. Today weights is an empty vector, and each shape is aligned by all its points and pushed into aligned. In alignShapes the condition 2 >= 3 is false as well, so the same empty vector reaches alignProcrustes, and the transformed shapes come back in the same order. With four keypoints both forms pass the layout's weights. Computing the weights now happens inside the try block, but since this only builds a vector from the layout, I expect no new way for it to fail.

A test should pin down the status and the full message for the null mean shape, for a mean shape without keypoints or meshes, and for a directory with too few shapes. It is also worth collecting the log records through a sink and checking that two different failures carry different line numbers, since that is the property that a careless wrapper would lose. For the successful path, one run with updateMeanShape and one without should give the same mean, modes and variances as before, and getMeanShape should return a collection only in the first run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 namespace Orbitane {
 
@@ -89,6 +90,30 @@
 	return shapes;
 }
 
+/// The shapes moved into the frame of the mean, in the order given. With updateMean the alignment
+/// is generalised: mean is overwritten with the refined mean, and progress is reported. Otherwise
+/// each shape is aligned to the mean as it is, without progress reports.
+std::vector<ShapeModel::PointSet> alignShapes(const std::vector<ShapeModel::PointSet>& shapes,
+                                              ShapeModel::PointSet& mean, const ShapeLayout& layout, bool updateMean,
+                                              std::function<void(double)> progress)
+{
+	// Keypoint weights are used only with three or more keypoints; otherwise an empty vector is
+	// passed.
+	const Eigen::VectorXd weights = layout.numKeypoints() >= 3 ? layout.keypointWeights() : Eigen::VectorXd();
+	if (updateMean)
+	{
+		ShapeModel::GeneralisedProcrustesOptions options;
+		options.progress = std::move(progress);
+		auto gpa = ShapeModel::generalisedProcrustes(shapes, mean, weights, options);
+		mean = std::move(gpa.mean);
+		return std::move(gpa.aligned);
+	}
+	std::vector<ShapeModel::PointSet> aligned;
+	for (const auto& shape : shapes)
+		aligned.push_back(ShapeModel::transformed(ShapeModel::alignProcrustes(shape, mean, weights), shape));
+	return aligned;
+}
+
 std::unique_ptr<PointCloud> pointCloud(const Eigen::VectorXd& coordinates)
 {
 	// Coordinates are packed as x,y,z per point. Integer division drops any incomplete trailing
@@ -163,17 +188,16 @@
 	// Outputs are cleared up front, so a failed compute leaves none from an earlier run.
 	m_output = OwningDataList();
 	m_updatedMean.reset();
+	// where defaults to the place of each call, so the log names the check that failed, not this lambda.
+	auto failWith = [this](Status status, const std::string& reason,
+	                       std::source_location where = std::source_location::current()) {
+		fail(status, kLogCategory, kFailed + reason, where);
+	};
 	if (!m_meanShape)
-	{
-		fail(IncompleteInput, kLogCategory, kFailed + "no mean shape");
-		return;
-	}
+		return failWith(IncompleteInput, "no mean shape");
 	const ShapeLayout layout(*m_meanShape);
 	if (layout.numPoints() == 0)
-	{
-		fail(InvalidInput, kLogCategory, kFailed + "the mean shape holds no keypoints or meshes");
-		return;
-	}
+		return failWith(InvalidInput, "the mean shape holds no keypoints or meshes");
 	// stage maps a sub-step's 0–1 progress onto a range: stage(0.4, 0.7) at 0.5 reports 0.55.
 	auto stage = [this](double from, double to) {
 		return [this, from, to](double f) { setProgress(from + (to - from) * f); };
@@ -181,38 +205,16 @@
 	auto shapes = readShapes(orbFiles(inputDirectory), layout, stage(0.0, 0.4));
 	// At least two shapes are required, because one shape shows no variation for PCA.
 	if (shapes.size() < 2)
-	{
-		fail(InvalidInput, kLogCategory, kFailed + "fewer than two usable shapes in '" + inputDirectory.get() + "'");
-		return;
-	}
+		return failWith(InvalidInput, "fewer than two usable shapes in '" + inputDirectory.get() + "'");
 	// the progress slots run Python code, which may have changed the mean shape since its layout was taken
 	std::string missing;
 	std::optional<ShapeModel::PointSet> extracted = layout.extract(*m_meanShape, missing);
 	if (!extracted)
-	{
-		fail(InvalidInput, kLogCategory,
-		     kFailed + "the mean shape changed while the shapes were read: it lacks the " + missing);
-		return;
-	}
+		return failWith(InvalidInput, "the mean shape changed while the shapes were read: it lacks the " + missing);
 	ShapeModel::PointSet mean = std::move(*extracted);
-	// Keypoint weights are used only with three or more keypoints; otherwise an empty vector is
-	// passed.
-	const Eigen::VectorXd weights = layout.numKeypoints() >= 3 ? layout.keypointWeights() : Eigen::VectorXd();
-
-	std::vector<ShapeModel::PointSet> aligned;
 	try
 	{
-		if (updateMeanShape)
-		{
-			ShapeModel::GeneralisedProcrustesOptions options;
-			options.progress = stage(0.4, 0.7);
-			auto gpa = ShapeModel::generalisedProcrustes(shapes, mean, weights, options);
-			mean = gpa.mean;
-			aligned = std::move(gpa.aligned);
-		}
-		else
-			for (const auto& shape : shapes)
-				aligned.push_back(ShapeModel::transformed(ShapeModel::alignProcrustes(shape, mean, weights), shape));
+		const auto aligned = alignShapes(shapes, mean, layout, updateMeanShape, stage(0.4, 0.7));
 		ShapeModel::PcaOptions options;
 		options.progress = stage(0.7, 1.0);
 		auto pca = ShapeModel::computePca(ShapeModel::stackShapes(aligned), options);
@@ -220,8 +222,7 @@
 	}
 	catch (const std::invalid_argument& e)
 	{
-		fail(InvalidInput, kLogCategory, kFailed + e.what());
-		return;
+		return failWith(InvalidInput, e.what());
 	}
 	if (updateMeanShape)
 	{
